Several replays can be open at the same time, but each new replay window opens at the same spot on the screen, exactly over one that is still there. Two replays of the same day also carry the same title, so they cannot be told apart on the taskbar either.

A new replay window should open a little further down and to the right while another open replay of the same main window stands at the usual spot, for as long as the screen has room. A further replay of a day already open should show a number after its date, starting at 2. A replay opened alone keeps today's place and title.

The constructor places each replay window with a fixed `move(32, 32)`. The comment above that call explains that the window should stand beside today's window rather than over it, and for one replay this is enough. The main window creates a new `ReplaySession` with itself as the parent for each choice and keeps a list of the open replays, so several at once are a supported case. For the second one the fixed position hides the first exactly, unless the member has moved it.

The title has the same weakness. It is built from "다시보기 ", the ISO date, " - " and the window's own title, and none of these parts depends on other open replays. Replaying 2026-03-05 twice, for example from 09:00 and from 14:00, probably gives two identical titles, because the start time does not appear in them. With one window on top of the other and equal taskbar entries, the member can easily pause or close the wrong one.

Both problems need the same knowledge, namely which other replay windows are open. The session already receives its `parent`, and the other sessions are direct children of the same object, so I can ask for them with `findChildren<ReplaySession*>` limited to direct children. `MainWindow::replays()` would offer a similar list, but it would force a cast from `QObject*` to `MainWindow*` and would tie the session to one kind of parent. A static counter is worse still, because it never learns that a window was closed and its place is free again.

Two sessions must be left out of that list. The session under construction is already a child of the parent when the constructor body runs, so I exclude it by pointer. A session whose window was closed lives on until `deleteLater` takes effect, so I count only windows that are visible. A minimised window still counts as visible in Qt, which is right here, because it comes back to its old place. Without a parent there are no others, and the replay opens as it does now.

For the place I start at (32, 32) and go on by (32, 32) until no open replay window stands near the candidate. I compare with a tolerance instead of testing for equality, because a window manager may shift a window by a few pixels when it shows it. A place counts as taken when the Manhattan distance to another window's `pos()` is below 32, which is half the distance of 64 between two neighbouring places. A window standing exactly on one place therefore never blocks the next one. If the member has dragged the first window away, its place is free and the next replay uses it.

The steps need a limit, otherwise a window could end up beyond the edge of the screen. I do not require the whole window to fit, since the present code does not check that either, and on a small screen even the second place might then be refused. Instead, the point 240 pixels right and 32 pixels below the window's corner must lie in the screen's available area, which leaves enough of the title bar to drag the window. When every such place is taken, the window goes to (32, 32) as it does today. An overlap at that point is acceptable, and on an available area of 1920 by 1040 it takes 31 occupied places to get there.

For the title I keep the present text as the first candidate and try " (2)", " (3)" and so on after the date while an open replay's title starts with the same text. The compared text includes the " - " that follows the date or the number, so "다시보기 2026-03-05 - " does not match a window numbered 2. Adding the start time to every title would be an alternative, but it would change the title of a single replay, and two replays from the same minute would still look alike. A title is set once and stays: if the first replay closes, the second keeps its number, and a third one takes the unnumbered title again.

Take two replays of 2026-03-05 opened one after the other, with the first left where it opened. At present both are moved to (32, 32), and both titles begin with "다시보기 2026-03-05 - ". With the change the first gets the same values as before, while the second goes to (64, 64) and its title begins with "다시보기 2026-03-05 (2) - ". If the second replay is of 2026-03-04 instead, it also goes to (64, 64), but its title has no number.

The helpers are free functions in the file's unnamed namespace, because they use only public members of the session and the window. The list of open windows is taken once, just before the title is set, and serves the position as well. The comment at the `move` call has to mention other replays too, since the position now depends on them.

A test should open two replays under one parent and check that their positions differ and that only the second title has the number. It should then close the first one, open a third and expect (32, 32) and the unnumbered title again. A single replay should be pinned to its present position and title. The positions may need some tolerance on platforms where the window manager has the last word, and it still has to be checked that nothing else changes a replay window's title after it is set here.

@@ -13,14 +13,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vantorel {
 
 namespace {
 
+// Where a replay's window opens, and how far the next place is from it when
+// another replay's window stands there.
+constexpr QPoint kFirstPlace(32, 32);
+constexpr QPoint kPlaceStep(32, 32);
+// This point of a window, from its corner, stays on the screen: enough of the
+// title bar to drag the window by.
+constexpr QPoint kTitleGrip(240, 32);
+
 // The replay stops here: the day's last minute has begun, so its files come.
 QDateTime dayEnd(const QDate& day) {
     return koreaTime(day, QTime(15, 20));
+}
+
+// The open windows of the parent's other replays.
+QList<MainWindow*> otherReplayWindows(const QObject* parent, const ReplaySession* self) {
+    QList<MainWindow*> windows;
+    if (!parent)
+        return windows;
+    const auto sessions = parent->findChildren<ReplaySession*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReplaySession* session : sessions) {
+        // A session outlives its closed window until the event loop deletes it.
+        if (session != self && session->window().isVisible())
+            windows.append(&session->window());
+    }
+    return windows;
+}
+
+// What the replay's title begins with: its day, numbered from 2 on while other
+// replays of the day are open.
+QString titleStart(const QDate& day, const QList<MainWindow*>& others) {
+    const QString name = QStringLiteral("다시보기 ") + day.toString(Qt::ISODate);
+    const auto isTaken = [&others](const QString& start) {
+        return std::any_of(others.begin(), others.end(), [&start](const MainWindow* other) {
+            return other->windowTitle().startsWith(start);
+        });
+    };
+    QString start = name + QStringLiteral(" - ");
+    for (int number = 2; isTaken(start); ++number)
+        start = name + QStringLiteral(" (%1) - ").arg(number);
+    return start;
+}
+
+// The first place no other replay's window stands at; the usual one when the
+// screen has no more.
+QPoint freePlace(const MainWindow& window, const QList<MainWindow*>& others) {
+    const QRect area = window.screen()->availableGeometry();
+    for (QPoint place = kFirstPlace; area.contains(place + kTitleGrip); place += kPlaceStep) {
+        // Near counts as there: a window manager may shift a window a little.
+        const bool isTaken = std::any_of(others.begin(), others.end(), [&place](const MainWindow* other) {
+            return (other->pos() - place).manhattanLength() < kPlaceStep.manhattanLength() / 2;
+        });
+        if (!isTaken)
+            return place;
+    }
+    return kFirstPlace;
 }
 
 } // namespace
@@ -35,8 +92,8 @@
     if (!m_folder.isValid() || !QDir().mkpath(m_ctx.folder.dataFolder()))
         throw Error(QStringLiteral("다시보기용 임시 폴더를 만들지 못했습니다: ") + m_folder.errorString());
     m_window = std::make_unique<MainWindow>(m_ctx, MainWindow::Role::Replay, live.folder.watchListFile());
-    m_window->setWindowTitle(QStringLiteral("다시보기 ") + choice.day.toString(Qt::ISODate) +
-                             QStringLiteral(" - ") + m_window->windowTitle());
+    const QList<MainWindow*> others = otherReplayWindows(parent, this);
+    m_window->setWindowTitle(titleStart(choice.day, others) + m_window->windowTitle());
     m_bar = new ReplayBar(m_replayClock, dayEnd(choice.day));
     m_window->addBar(m_bar);
 
@@ -65,8 +122,8 @@
     }
 
     connect(m_window.get(), &MainWindow::closed, this, &QObject::deleteLater);
-    // Beside today's window rather than over it.
-    m_window->move(32, 32);
+    // Beside today's window and the other replays' rather than over them.
+    m_window->move(freePlace(*m_window, others));
     m_window->show();
 }
 
